When the autoplay bot reaches a row of gates, it takes the gate that adds the most bullets at that moment and ignores the rows behind it. A small width gain just before a large length gate can therefore lose to a slightly bigger length gain. The bot can also walk into a row that empties the army when the other gate would have survived it.

Please have the bot weigh a row together with the two rows that follow. `Score` must return what it does now. The choice at the last row, and going round a useless lone gate, should stay as they are. Benches that run the bot may see different gates taken.

`ChooseTarget` decides one row at a time. Once the next row is within `kLookAhead`, it counts the active rows, estimates `perRow` from `_totalBullets`, and calls `Score` for each gate whose `at` is within `kPairSpan` of the first. The highest score wins, and an equal score is settled by the larger `value`. Nothing in that loop looks at a gate beyond the row.

That is a weakness because the two gate types multiply each other. `Score` values a length gate at its value times `perRow`, and a width gate at a per-row change times `rows`. Whatever the army takes now changes the factors for the next gate, so the gate that is best now need not be best for the rows together.

Take an army with `rows` 10, `perRow` 3 and `l` 10, facing width +2 beside length +4. Under the present lines width scores 1 × 10 = 10 and length scores 4 × 3 = 12, so length wins. Suppose the next row offers length +20 beside width -5. After the length gate, `perRow` is still 3 and the +20 brings 60, which makes 72 in total. After the width gate, `perRow` is 4 and the +20 brings 80, which makes 90. The new lines compare 90 with 72 and take the width gate.

The second example is worse than a missed gain. With `rows` 5, `perRow` 1 and `l` 5, width +5 scores 5 and length +3 scores 3, so the bot now takes width. If the next row is length -6 beside length -7, both losses are at least `l` and `Score` gives `LLONG_MIN` for each, so the army is gone. After length +3, `l` is 8 and -6 is survivable, for a total of -3. The new lines rank any total above `LLONG_MIN`, so they choose length.

The straightforward solution is a small exhaustive search over a few rows, using `Score` as the measure of each step. I prefer that to a new formula that tries to guess how valuable width or length will be later, because the gates ahead already sit in `_gates` with their types and values. With pairs of gates, three rows need 2 + 4 + 8 = 14 scorings, which is small enough to repeat whenever the target is chosen.

I limit the plan by a number of rows and not by a distance. With a distance limit, a further row could enter the plan while the head is almost at the gate. The choice could then flip too late to steer across. With a fixed count, approaching a row does not by itself change the plan. The choice can still move if the army's numbers change on the way, but the present loop already has that property, since it reads the same numbers.

To look past a gate I need the army as that gate leaves it. A length gate changes both `rows` and `l` by its value, and a width gate changes `perRow`. The width rule is written inside `Score` today: one bullet per row when the size is not above `l`, otherwise a tenth of the size. I move that rule into a shared helper so that the score and the prediction cannot drift apart. `Score` then multiplies the same signed change by `rows`, so its results are the same for any input.

The prediction keeps `perRow` at 1 or more, which matches the `std::max(1, ...)` in the estimate `ChooseTarget` already makes. It also keeps `rows` from going below zero, because the count of active rows may be smaller than `l`. These numbers are an approximation of the formation, as the present ones are. Pickups taken between two rows are not part of the plan.

`LLONG_MIN` needs care, because adding a negative score to it would overflow. When a gate empties the army I do not look further, and its total stays at `LLONG_MIN`. When the rows behind it end that way, the total takes that value directly and no sum is formed. Ordinary scores are only added to ordinary totals.

Ties need a second look too. If a later row empties the army whichever gate is taken now, both totals are `LLONG_MIN`, and comparing by `value` alone would ignore how good the gates are at this row. So I order by total, then by the gate's own score, then by `value`. With no row behind, the total equals the score, and the order reduces to today's score followed by `value`. On a complete tie the earlier gate stays, as it does now.

The lone gate rule has to hold inside the plan as well. Today a row of one gate with a score of 0 or less sends the target to the far side. A later row like that must not count as a loss, because the bot will go round it when it gets there. In the plan such a gate is marked to be gone round, and the army carries on unchanged to the next row. A lone gate with a positive score is still taken, whatever follows it.

The present loop skips a row when one of its gates is gone or inactive, since the army has already passed through it. The plan needs the same test for the rows it looks at, along with the same notion of where a row ends. I put both into helpers and let `ChooseTarget` use them to advance `_nextGate`. The rows it steers for and the rows it plans with are then found by one rule. Each step moves past at least one gate, so the search for the next whole row ends.

The members of `AutoplayBot` can stay as they are. `GateSight` and `Score` are public, so the planning can live in free functions local to this source file, and `ChooseTarget` passes in the numbers it already gathers. The benches add this bot to army levels, so their gate choices, and with them the army sizes they measure, may shift. That is the intended effect, though any figures kept from earlier runs probably need to be taken again.

A test should place the two examples above on a track and check that the bot steers for width +2 in the first and length +3 in the second. A further case with a single remaining row should pin that the higher score still wins and that an equal score goes to the larger `value`. One more should put a harmful lone gate as the second row and check that it does not alter the choice at the first. Direct checks of `Score` at a size equal to `l`, just above it, and negative would guard the shared width rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "AdEvent/power_up_controller.h"
 #include "army/bullet_snake_movement.h"
@@ -26,6 +27,16 @@
 constexpr float kPickupLookAhead = 11.0f;
 // A watched video that has not paid out after this long is given up on.
 constexpr double kWatchPatience = 3.0;
+// How many rows of gates the bot weighs together, the one it steers for included. A count, not a
+// distance: no further row joins the plan while the army closes in on its gate.
+constexpr int kPlanRows = 3;
+
+// What a width gate of value `v` does to every row of an army of length `l`: a gain not above the
+// length adds one bullet, a larger one a tenth of itself; losses take away alike.
+long long PerRowChange(long long v, int l) {
+    long long b = v < 0 ? -v : v;
+    return (v < 0 ? -1 : 1) * (b <= l ? 1 : b / 10);
+}
 }  // namespace
 
 AutoplayBot* AddAutoplayBot(Scene& scene, bool watchOffer, BotSkill skill, uint64_t seed, bool retryOnFail) {
@@ -50,17 +61,90 @@
         if (v <= 0 && -v >= l) return LLONG_MIN;
         return v * perRow;
     }
-    // A width gain not above the length adds one bullet to every row; a larger one adds a tenth
-    // of itself to every row; losses take away alike.
-    long long b = v < 0 ? -v : v;
-    long long perRowChange = b <= l ? 1 : b / 10;
-    return (v < 0 ? -1 : 1) * perRowChange * rows;
+    return PerRowChange(v, l) * rows;
 }
 
 namespace {
 void Collect(Entity& e, std::vector<Entity*>& out) {
     if (e.CompareTag("Dollar") || e.CompareTag("BulletCollectible")) out.push_back(&e);
     for (Entity* child : e.Children()) Collect(*child, out);
+}
+
+using GateSights = std::vector<AutoplayBot::GateSight>;
+
+// One past the last gate that stands side by side with gate `first`.
+size_t RowEnd(const GateSights& gates, size_t first) {
+    size_t end = first;
+    while (end < gates.size() && gates[end].at - gates[first].at < kPairSpan) ++end;
+    return end;
+}
+
+// The first gate of the next row, from `first` on, that has all its gates standing; the number of
+// gates when no such row is left.
+size_t NextWholeRow(const GateSights& gates, size_t first) {
+    while (first < gates.size()) {
+        const size_t end = RowEnd(gates, first);
+        bool passed = false;
+        for (size_t i = first; i < end; ++i)
+            passed = passed || !gates[i].gate || !gates[i].gate->ActiveInHierarchy();
+        if (!passed) break;
+        first = end;
+    }
+    return first;
+}
+
+// The army in the numbers Score takes.
+struct ArmyShape {
+    int rows, perRow, l;
+};
+
+// The army as it comes out of a gate that does not empty it.
+ArmyShape AfterGate(ArmyShape army, const AutoplayBot::GateSight& gate) {
+    if (gate.type == GateType::长度) {
+        army.rows = std::max(0, army.rows + gate.value);
+        army.l += gate.value;
+    } else {
+        army.perRow = std::max(1, army.perRow + static_cast<int>(PerRowChange(gate.value, army.l)));
+    }
+    return army;
+}
+
+// What the bot does at a row of gates.
+struct RowChoice {
+    size_t gate;      // the gate chosen, by its place in the list
+    long long score;  // what that gate does by itself
+    long long worth;  // the same with the best choices at the planned rows after it
+    bool goRound;     // a lone gate that does no good: pass beside it
+};
+
+// The best choice at the row that starts with gate `first`, weighed together with the rows after
+// it, `rowsToPlan` rows in all. A way on which the army is emptied is worth LLONG_MIN.
+RowChoice PlanRow(const GateSights& gates, size_t first, const ArmyShape& army, int rowsToPlan) {
+    const size_t end = RowEnd(gates, first);
+    const size_t following = rowsToPlan > 1 ? NextWholeRow(gates, end) : gates.size();
+    auto worthOfRest = [&](const ArmyShape& after) {
+        return following < gates.size() ? PlanRow(gates, following, after, rowsToPlan - 1).worth : 0LL;
+    };
+    RowChoice best{first, LLONG_MIN, LLONG_MIN, false};
+    for (size_t i = first; i < end; ++i) {
+        const AutoplayBot::GateSight& g = gates[i];
+        const long long score = AutoplayBot::Score(g.type, g.value, army.rows, army.perRow, army.l);
+        long long worth = LLONG_MIN;
+        if (score != LLONG_MIN) {
+            const long long rest = worthOfRest(AfterGate(army, g));
+            if (rest != LLONG_MIN) worth = score + rest;
+        }
+        // Equal plans: the gate that does more by itself, then the larger value.
+        if (std::make_tuple(worth, score, g.value) >
+            std::make_tuple(best.worth, best.score, gates[best.gate].value))
+            best = {i, score, worth, false};
+    }
+    if (end - first == 1 && best.score <= 0) {
+        // The army passes beside it and reaches the next row as it is.
+        best.goRound = true;
+        best.worth = worthOfRest(army);
+    }
+    return best;
 }
 
 // Where a point lies on the track: its distance along it and its sideways offset.
@@ -231,37 +315,22 @@
     while (_nextGate < _gates.size() && _gates[_nextGate].at < headAt - 0.6f) ++_nextGate;
     // A row the army has gone through (one of its gates taken) is behind it, even while the head is
     // still at it: steering on for the row's other gates would run into them.
-    for (bool passed = true; passed && _nextGate < _gates.size();) {
-        size_t end = _nextGate;
-        passed = false;
-        for (; end < _gates.size() && _gates[end].at - _gates[_nextGate].at < kPairSpan; ++end)
-            passed = passed || !_gates[end].gate || !_gates[end].gate->ActiveInHierarchy();
-        if (passed) _nextGate = end;
-    }
+    _nextGate = NextWholeRow(_gates, _nextGate);
     if (_nextGate < _gates.size() && _gates[_nextGate].at - headAt <= kLookAhead) {
-        const GateSight& first = _gates[_nextGate];
         BulletsController* army = BulletsController::instance;
         int rows = 0, perRow = 1, l = army ? army->l : 0;
         if (army) {
             for (const Ref<Entity>& row : army->_bulletRowsList) rows += row && row->ActiveSelf();
             perRow = std::max(1, rows > 0 ? army->_totalBullets / std::max(rows, 1) : 1);
         }
-        const GateSight* best = nullptr;
-        long long bestScore = LLONG_MIN;
-        size_t count = 0;
-        for (size_t i = _nextGate; i < _gates.size() && _gates[i].at - first.at < kPairSpan; ++i, ++count) {
-            const GateSight& g = _gates[i];
-            if (!g.gate || !g.gate->ActiveInHierarchy()) continue;
-            long long score = Score(g.type, g.value, rows, perRow, l);
-            if (!best || score > bestScore || (score == bestScore && g.value > best->value))
-                best = &g, bestScore = score;
-        }
-        if (!best) return;
+        // The gate of this row that serves the army best together with the rows after it.
+        const RowChoice choice = PlanRow(_gates, _nextGate, {rows, perRow, l}, kPlanRows);
+        const float x = _gates[choice.gate].x;
         // A lone gate that does no good: go round it.
-        if (count == 1 && bestScore <= 0)
-            _targetX = best->x >= 0.0f ? -1e9f : 1e9f;
+        if (choice.goRound)
+            _targetX = x >= 0.0f ? -1e9f : 1e9f;
         else
-            _targetX = best->x;
+            _targetX = x;
         return;
     }
     // Nothing to choose close ahead: take the nearest pickup on the way.
